The control tests check which event record a mount and a dismount run in roaming mode only. Cover the level and free modes too, including out-of-range mode values that fall back to free, so that a wrong choice of record there gets noticed.

CommonEventManager picks a record by game mode: level for 0, roaming for 1 and free for any other value. It applies that record when the scene starts and again at each mount and dismount, followed by the common record. The mount test that ends just before the young animal's test expects only roaming and common entries and one jump listener count in `scene.calls`. A fault that sends a level or free mount to the wrong record would therefore probably go unnoticed by the mount tests.

I want a test that runs through modes 0, 1, 2, 5 and -1 and compares the whole of `calls` after one mount and one dismount. Each scene needs a recorder on both events of all three mode records, because a recorder on the expected record alone could not show that another one ran as well. That wiring goes into `InputScene` as `recordModes`, next to `mountIt` and `dismountIt`, which keeps the test body down to the mode and the expected name. Turning the existing roaming test into a loop is the alternative, but it also pins the order against the common record, and mixing the two would make both harder to read.

With mode 5, `build` followed by `mountIt` and `dismountIt` leaves `calls` empty today, since `InputScene` itself attaches no recorder to the records. With `recordModes` called after `build`, the same steps should give "free.mounted" and then "free.dismounted". With mode 0 the entries should be "level.mounted" and "level.dismounted". An extra entry from another mode's record, a missing one or a swapped pair fails the comparison, and the message names the mode.

`recordModes` has to run after `build`, because `events` is null until then. Its listeners capture the scene pointer, which is safe here because each scene stays in place for its whole loop pass. The common record is left without a recorder, as its place after the mode's record is already covered by the roaming expectation.

@@ -149,6 +149,19 @@
     // handler and the event manager react to.
     void mountIt() { mount->setMounted(true); }
     void dismountIt() { mount->setMounted(false); }
+    // Makes the record of each mode write its name into calls at a mount and at a dismount. To be
+    // called after build, which creates the event manager.
+    void recordModes() {
+        auto record = [this](CustomEvent& e, const std::string& entry) {
+            e.OnCompletionEvent.add([this, entry](AnimalController&) { calls.push_back(entry); });
+        };
+        record(events->LevelModeEvents.onMounted, "level.mounted");
+        record(events->LevelModeEvents.onDisMounted, "level.dismounted");
+        record(events->RoamingModeEvents.onMounted, "roaming.mounted");
+        record(events->RoamingModeEvents.onDisMounted, "roaming.dismounted");
+        record(events->FreeModeEvents.onMounted, "free.mounted");
+        record(events->FreeModeEvents.onDisMounted, "free.dismounted");
+    }
 };
 
 TEST(AnimalInputHandler, EveryMountLeavesExactlyOneListenerPerButton) {
@@ -421,6 +434,19 @@
                                         "roaming.dismounted " + horse, "common.dismounted " + horse}));
 }
 
+TEST(CommonEventManager, AMountAndADismountRunNoOtherModesRecord) {
+    const std::vector<std::pair<int, std::string>> cases{
+        {0, "level"}, {1, "roaming"}, {2, "free"}, {5, "free"}, {-1, "free"}};
+    for (const auto& [mode, name] : cases) {
+        InputScene scene;
+        scene.build(mode);
+        scene.recordModes();
+        scene.mountIt();
+        scene.dismountIt();
+        EXPECT_EQ(scene.calls, (std::vector<std::string>{name + ".mounted", name + ".dismounted"})) << "mode " << mode;
+    }
+}
+
 TEST(CommonEventManager, TheYoungWalksToItsParentsPointOrElseToTheParent) {
     for (bool withPoint : {false, true}) {
         InputScene scene;
